In the bridge adapter, draw_waves and clear_waves each spell out how an EA that lacks the action is handled. Likewise, news_block_check and calendar_events_for each fetch the calendar, apply a minimum look-back and default an unknown GMT offset to 0. A later fix to one copy could easily miss its twin. Please state each of these two rules in one place. Results, errors and the log text must stay the same: the notice about disabled wave visualization still comes from drawing only, and both news calls still query the same hours as today.

The wave methods hold the same decision twice. Both send a request, return success on a reply, store false in wave_drawing_ and return success when is_unknown_action matches, and otherwise return the error. The only real difference besides the action and its parameters is that draw_waves logs an info line when it switches drawing off, while clear_waves does so silently. The comment in clear_waves already says that the flag is shared, so this is one rule written in two bodies.

The news methods have a similar overlap. Both call get_calendar_events with the hours back raised to at least 1, then read gmt_offset from the calendar cache with value_or(0), and then pass events, offset and now() to an engine function. The comment that an unknown offset counts as 0 stands at only one of the two copies. If someone changes how a missing offset is treated, the two news paths can start to disagree about when an event happens.

I want one function for each rule, placed in the file's unnamed namespace. Private members of BridgeAdapter would read slightly better, but they would need declarations in the header, and this is purely an implementation matter. Free functions that take the BridgeServer by reference do the job, and the wave function also takes the atomic flag by reference. Since the source file then names std::atomic itself, it should include the atomic header directly.

For waves, send_wave_request returns Result<bool>, where true means that this request found the action unknown and switched drawing off. That lets draw_waves keep its log line and clear_waves stay silent. Logging inside the shared function would be shorter, but then clear_waves would start to write a message about draw_waves that it does not write today. A parameter to suppress the message would just move the difference somewhere less obvious.

I leave the wave_drawing_.load() check in both methods instead of moving it into send_wave_request. The argument engine::to_json(overlay) is evaluated before the call, so with the check inside, draw_waves would build the JSON for every overlay even after drawing is off. One repeated guard line is cheaper than that, and passing a callable to delay the conversion seems too much machinery for two callers.

The calendar side needs some care, because the two windows are not identical. news_block_check passes its rounded hours unchanged as the hours ahead and raises only the hours back, whereas calendar_events_for raises both. So read_calendar applies the minimum of 1 to the hours back alone, and calendar_events_for keeps its own minimum for the hours ahead. Raising both inside read_calendar would look tidier, but it would change what the block check asks for when the buffer is 0.

Some values confirm this. With buffer_minutes 0, hours is (0 + 59) / 60 = 0, and the present code calls get_calendar_events(0, 1). The new code calls read_calendar with 0 and 0, which makes the same request for 0 ahead and 1 back. With a buffer of 90, hours is 2 and the request is 2 and 2 either way. For calendar_events_for with 0 and 0, the present code asks for 1 and 1, and the new code does too, because the caller raises the first value and read_calendar the second.

The order of the steps matters as well. The offset must still be read after get_calendar_events returns, since the fetch is what fills the cache's offset. read_calendar therefore finishes the fetch first and only then builds its result, and a failed fetch returns its error before the offset is looked at. The clock is still read by the callers after that, at the point where they pass now() to the engine. In news_block_check the events have to outlive the block that points at one of them, so calendar stays a named local for the rest of the function.

On the wave side, take an EA that rejects clear_waves as unknown. Today the flag goes to false and the method returns success without logging. Under the new code send_wave_request stores false and returns true, clear_waves discards that value, and the outcome is the same. If draw_waves is rejected instead, the same info text is logged once, and the only shift is that the flag is stored just before the message instead of just after it. Any other error still goes back to the caller with the flag untouched.

Tests should pin the behaviour that could drift. An unknown clear_waves should turn wave_drawing_enabled() false and make a following draw_waves succeed without a request, while a different failure should come back as an error and leave drawing on. For news, a test could check the events found and the offset applied through both methods against the same calendar reply, plus a reply without an offset, which both should treat as 0. I expect no existing test to need changing, since the public methods keep their signatures and results.

@@ -14,6 +14,7 @@
 #include "qz_core/log.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 
 namespace kavrix::desktop {
@@ -63,6 +64,30 @@
   auto zoned = core::parse_rfc3339_zoned(text);
   if (!zoned) return std::nullopt;
   return hour_and_day(zoned->local());
+}
+
+// Sends one wave action. When the EA does not know it, `enabled` goes off and the request still
+// succeeds, giving true. draw_waves and clear_waves share the flag, so a rejection of either
+// action turns both off.
+Result<bool> send_wave_request(qz::bridge::BridgeServer& bridge, std::atomic<bool>& enabled, std::string_view action,
+                               json::Value params) {
+  auto reply = bridge.send_request(action, std::move(params));
+  if (reply) return false;
+  if (!is_unknown_action(reply.error())) return std::unexpected(std::move(reply).error());
+  enabled.store(false);
+  return true;
+}
+
+struct Calendar {
+  std::vector<core::CalendarEvent> events;
+  std::int64_t gmt_offset;  // 0 while the offset is not known yet
+};
+
+// The calendar around the present, looking back at least one hour even when `hours_back` is 0.
+Result<Calendar> read_calendar(qz::bridge::BridgeServer& bridge, std::uint32_t hours_ahead, std::uint32_t hours_back) {
+  // The offset is read second, because the fetch may be what makes it known.
+  auto events = QZ_TRY(bridge.get_calendar_events(hours_ahead, std::max<std::uint32_t>(hours_back, 1)));
+  return Calendar{std::move(events), bridge.calendar_cache().gmt_offset().value_or(0)};
 }
 
 }  // namespace
@@ -223,28 +248,21 @@
   // Once an EA has rejected the action, this flag keeps later cycles from asking again; drawing
   // then reports success without doing anything.
   if (!wave_drawing_.load()) return {};
-  auto reply = bridge_->send_request("draw_waves", engine::to_json(overlay));
-  if (reply) return {};
-  if (is_unknown_action(reply.error())) {
+  const bool switched_off =
+      QZ_TRY(send_wave_request(*bridge_, wave_drawing_, "draw_waves", engine::to_json(overlay)));
+  if (switched_off) {
     log::info(kTarget,
               "EA does not support draw_waves action — disabling chart wave visualization for this session "
               "(update EA to re-enable)");
-    wave_drawing_.store(false);
-    return {};
   }
-  return std::unexpected(std::move(reply).error());
+  return {};
 }
 
 Result<void> BridgeAdapter::clear_waves() {
   if (!wave_drawing_.load()) return {};
-  auto reply = bridge_->send_request("clear_waves", json::Object{});
-  if (reply) return {};
-  // Shares the flag with draw_waves, so a rejection of either action turns both off.
-  if (is_unknown_action(reply.error())) {
-    wave_drawing_.store(false);
-    return {};
-  }
-  return std::unexpected(std::move(reply).error());
+  // Switching off is silent here; only draw_waves logs it.
+  (void)QZ_TRY(send_wave_request(*bridge_, wave_drawing_, "clear_waves", json::Object{}));
+  return {};
 }
 
 Result<void> BridgeAdapter::draw_trades(engine::TradeMarkers markers) {
@@ -266,12 +284,10 @@
   // Rounds the buffer up to whole hours, so 90 minutes gives (90 + 59) / 60 = 2. The sum is done
   // in 64 bits because adding 59 could overflow 32 bits for a very large buffer.
   const auto hours = static_cast<std::uint32_t>((std::uint64_t{buffer_minutes} + 59) / 60);
-  // Looks back at least one hour even when the buffer is 0. The window in whole hours is wider
-  // than needed, and find_news_block applies the exact minutes.
-  auto events = QZ_TRY(bridge_->get_calendar_events(hours, std::max<std::uint32_t>(hours, 1)));
-  // An offset that is not known yet counts as 0.
-  const std::int64_t offset = bridge_->calendar_cache().gmt_offset().value_or(0);
-  auto block = engine::find_news_block(events, symbol, buffer_minutes, impact_threshold, offset, now());
+  // The window in whole hours is wider than needed, and find_news_block applies the exact minutes.
+  auto calendar = QZ_TRY(read_calendar(*bridge_, hours, hours));
+  auto block = engine::find_news_block(calendar.events, symbol, buffer_minutes, impact_threshold, calendar.gmt_offset,
+                                       now());
   // The result reads the other way round from the name: true means that no event stands in the
   // way, false that trading is blocked. A failed calendar query is an error, not a true.
   if (!block) return true;
@@ -287,12 +303,10 @@
 Result<std::vector<engine::NewsEvent>> BridgeAdapter::calendar_events_for(std::string_view symbol,
                                                                           std::uint32_t hours_ahead,
                                                                           std::uint32_t hours_back) {
-  // Both directions are raised to at least one hour, so passing 0 still queries a window around
-  // the present.
-  auto events = QZ_TRY(bridge_->get_calendar_events(std::max<std::uint32_t>(hours_ahead, 1),
-                                                    std::max<std::uint32_t>(hours_back, 1)));
-  const std::int64_t offset = bridge_->calendar_cache().gmt_offset().value_or(0);
-  return engine::news_events_for(events, symbol, offset, now());
+  // The hours ahead are raised to at least one here and the hours back in read_calendar, so passing
+  // 0 still queries a window around the present.
+  auto calendar = QZ_TRY(read_calendar(*bridge_, std::max<std::uint32_t>(hours_ahead, 1), hours_back));
+  return engine::news_events_for(calendar.events, symbol, calendar.gmt_offset, now());
 }
 
 }  // namespace kavrix::desktop
